Rendering a sample pair does far more work than the texture needs. Each pixel of both frames hashes the four lattice corners again for each octave and colour channel, although neighbouring pixels of a row mostly lie in the same lattice cell. Tests, benchmarks and sample tools all render these frames, so the waste grows with the frame size. Make drawing a row reuse the lattice work that its consecutive pixels have in common. The frames, the true flow and the colour returned for a single texture position must stay as they are, including for fractional motions and small feature sizes.

The cost sits in how the texture is read. `texture_rgb` takes one point, and for each of three channels it calls `value_noise` at three octaves, which makes nine calls per point. Each call floors both coordinates, applies the smoothstep to both, and hashes four lattice corners. That is 36 calls of `hash3` for one pixel of one frame, and `rux_make_sample_pair` renders two frames.

Most of that work repeats what the pixel to the left has just done. With the octaves at 4, 2 and 1 cell widths and a `feature_size` of 6, the lattice spacings are 24, 12 and 6 pixels. Pixels 12 to 17 of a row in frame 1 all fall in cell 2 of the finest octave. The present lines hash the corners of that cell six times for each channel, which is 72 hashes where 12 are enough.

The vertical position is repeated too. In frame 1 the y coordinate is the same for the whole row, and in frame 2 it is the row minus one of two motions. Its cell and its smoothstep weight are therefore constants of the row for each texture and octave. The x position does change from pixel to pixel, but it does not depend on the channel, so three floors per pixel are enough where nine happen now.

I want to give the row its own state. A `texture_row` holds three octaves, and each octave knows its spacing, its seed, the located y and the corner values of the cell it was last read in. `texture_rgb` then takes a row and an x. It calls `move_to` once per octave, which hashes new corners only when the cell changes, and then blends for the three channels.

The obvious alternative is to hash the whole lattice of a frame into tables first. That reads nicely for a cell of 6 pixels, but the table size depends on the feature size. With a spacing well below one pixel the lattice has many more points than the frame has pixels, so the table would cost more than the present code does. Keeping only the current cell needs a fixed amount of memory and never hashes more than 36 corners for a pixel, whatever the spacing is.

Some numbers for a row of 320 pixels in frame 1 without the layer, with a cell of 6: the row touches 14 cells at the coarsest octave, 27 at the middle one and 54 at the finest. That makes 95 cells with 12 hashes each, or 1140 hashes. The present lines need 320 times 36, which is 11520. The blending arithmetic per pixel remains, so the total time will not fall by the same factor, and I make no promise about the actual speedup.

The small feature size is the other end. At a cell of 0.5 the spacings are 2, 1 and 0.5 pixels, so the two finer octaves enter a new cell at every pixel and the coarsest at every second one. That averages about 30 hashes per pixel against 36 now, so the gain nearly vanishes, but nothing gets worse apart from one comparison per octave.

The values themselves must not move, because tests probably compare flow results that were tuned on these textures. Take x = 13 in the finest octave. The position is 13 / 6, the cell is 2, the fraction is about 0.1667 and the smoothstep weight is about 0.0741. The new `locate` performs the same floor, subtraction and polynomial, so it gives the same cell and weight. The blend keeps its order, first along x and then along y, and the octave sum stays one expression with the weights 0.5, 0.3 and 0.2.

The seeds need the same care. Today a channel uses `seed * 3u + c + 1u`, with 101 or 202 added for the finer octaves. I store `seed * 3u + 1u + 101u * i` per octave and add the channel when the corners are hashed. This is unsigned arithmetic, so the regrouping gives the same value even when it wraps.

There is a subtle point in the source positions of frame 2. `x - o.layer.u` subtracts a float from an int, so the result is rounded to float before it becomes a double, and the background behaves the same way. If I replaced this by a running position, or converted to double first, a motion such as 0.3 would sample slightly different points. I keep those subtractions exactly as they are written, and only move the y ones to the start of the row.

Each row needs four readers: layer and background, once for each frame. They cannot be shared, because the two textures have different seeds and the two frames read at different positions. Constructing a reader only locates y and hashes nothing, so the layer readers cost very little when `with_layer` is false or the row misses the ellipse.

The layer interrupts the background in the middle of a row. The background reader then skips the covered pixels and resumes further right, usually in another cell. That works because `move_to` compares the cell it needs with the cell it holds, and does not assume that x advances by one. The `loaded` flag covers the first read, since the first cell may well be 0, which is also the initial value of `cell_x`.

`rux_sample_texture` still has to answer for any single position. It can build a row at y and read one x from it, so single points and frames go through the same code and cannot drift apart. Other programs call it pixel by pixel with a cell of 6.0, and they get the same colours at roughly the same hashing cost as today. Its signature does not change, so neither those callers nor the header have to.

A test should pin the equality of the two paths: for a pair with fractional motions, a layer and a width such as 37, every pixel of both frames should equal `rux_sample_texture` at its source position, with the position computed in float as the renderer does. A second case with a feature size of 0.5 would exercise a cell change at nearly every step. A few colours recorded from the present renderer would also guard against both paths moving together. If a build lets the compiler fuse multiplications and additions, the last bit of the noise could still differ, so that comparison is worth running with the project's own flags.

@@ -1,10 +1,11 @@
 /*
  * Renders synthetic frame pairs whose true motion is known exactly. It samples a continuous colour
  * texture at real positions: the value noise is interpolated between hashed lattice values, so
- * texture_rgb can be read at any point. Frame 1 samples the texture at each pixel. Frame 2 samples
- * it at the pixel minus the motion of whatever covers that pixel, and the layer is tested first so
- * it hides the background. rux_write_sample_pair saves both frames as PNG and the truth as a .flo
- * file.
+ * texture_rgb can be read at any point. Frames are drawn row by row, and consecutive pixels of a
+ * row that fall in one lattice cell share its hashed corners. Frame 1 samples the texture at each
+ * pixel. Frame 2 samples it at the pixel minus the motion of whatever covers that pixel, and the
+ * layer is tested first so it hides the background. rux_write_sample_pair saves both frames as PNG
+ * and the truth as a .flo file.
  */
 #include "rux_sample_pair.h"
 
@@ -30,39 +31,91 @@
   return h;
 }
 
-// Smooth value noise in [0, 1] with lattice spacing 1.
-double value_noise(double x, double y, uint32_t seed) {
-  // The lattice cell containing (x, y); floor rather than truncation keeps negative positions in
-  // the right cell.
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  const int32_t ix = static_cast<int32_t>(fx);
-  const int32_t iy = static_cast<int32_t>(fy);
-  double tx = x - fx;
-  double ty = y - fy;
+// Where a position falls along one axis of the noise lattice.
+struct lattice_pos {
+  int32_t cell;  // the lattice point at or below the position
+  double t;      // blending weight of the next lattice point
+};
+
+// Locates p, given in units of the lattice spacing.
+lattice_pos locate(double p) {
+  // Floor rather than truncation keeps negative positions in the right cell.
+  const double f = std::floor(p);
+  const double t = p - f;
   // The smoothstep 3t^2 - 2t^3 has zero slope at lattice points, so the noise has no creases along
   // cell edges.
-  tx = tx * tx * (3.0 - 2.0 * tx);
-  ty = ty * ty * (3.0 - 2.0 * ty);
-  // The top 24 bits times 2^-24 give a value in [0, 1).
-  auto at = [&](int32_t a, int32_t b) { return (hash3(a, b, seed) >> 8) * (1.0 / 16777216.0); };
+  return lattice_pos{static_cast<int32_t>(f), t * t * (3.0 - 2.0 * t)};
+}
+
+// The noise at a lattice point: the top 24 bits times 2^-24 give a value in [0, 1).
+double lattice_value(int32_t x, int32_t y, uint32_t seed) {
+  return (hash3(x, y, seed) >> 8) * (1.0 / 16777216.0);
+}
+
+// One octave of the noise along a row, with the corners of the cell it was last read in.
+struct octave_row {
+  double spacing = 0.0;  // lattice spacing in pixels
+  uint32_t seed = 0;     // of channel 0; channel c adds c
+  lattice_pos y{0, 0.0};
+  bool loaded = false;  // whether cell_x and corner are set
+  int32_t cell_x = 0;
+  double corner[3][2][2] = {};  // [channel][lattice row][lattice column]
+};
+
+// The texture along the row at height y, for reading at any x with texture_rgb.
+struct texture_row {
+  texture_row(double y, double cell, uint32_t seed) {
+    // Octaves at 4, 2 and 1 cell widths.
+    const double widths[3] = {4.0, 2.0, 1.0};
+    for (int i = 0; i < 3; ++i) {
+      octaves[i].spacing = widths[i] * cell;
+      octaves[i].y = locate(y / octaves[i].spacing);
+      // Distinct seeds per channel give three independent noises; the octave offsets +101 and +202
+      // also keep the octaves apart.
+      octaves[i].seed = seed * 3u + 1u + 101u * static_cast<uint32_t>(i);
+    }
+  }
+  octave_row octaves[3];
+};
+
+// Moves the octave to pixel position x and returns the blending weight along x. The corners are
+// hashed only when x lies in another cell than the last position did.
+double move_to(octave_row* o, double x) {
+  const lattice_pos p = locate(x / o->spacing);
+  if (!o->loaded || p.cell != o->cell_x) {
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t s = o->seed + static_cast<uint32_t>(c);
+      for (int b = 0; b < 2; ++b) {
+        for (int a = 0; a < 2; ++a) {
+          o->corner[c][b][a] = lattice_value(p.cell + a, o->y.cell + b, s);
+        }
+      }
+    }
+    o->cell_x = p.cell;
+    o->loaded = true;
+  }
+  return p.t;
+}
+
+// Smooth value noise in [0, 1] of one channel, in the cell that move_to has entered.
+double value_noise(const octave_row& o, int channel, double tx) {
+  const double ty = o.y.t;
+  const auto& at = o.corner[channel];
   // Bilinear blend of the four corner values, first along x and then along y.
-  const double top = at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx;
-  const double bottom = at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx;
+  const double top = at[0][0] * (1 - tx) + at[0][1] * tx;
+  const double bottom = at[1][0] * (1 - tx) + at[1][1] * tx;
   return top * (1 - ty) + bottom * ty;
 }
 
 // Colour texture: three octaves of value noise per channel, full contrast.
-void texture_rgb(double x, double y, double cell, uint32_t seed, unsigned char* rgb) {
+void texture_rgb(texture_row* row, double x, unsigned char* rgb) {
+  double tx[3];
+  for (int i = 0; i < 3; ++i) tx[i] = move_to(&row->octaves[i], x);
   for (int c = 0; c < 3; ++c) {
-    // Distinct seeds per channel give three independent noises; the octave offsets +101 and +202
-    // also keep the octaves apart.
-    const uint32_t s = seed * 3u + static_cast<uint32_t>(c) + 1u;
-    // Octaves at 4, 2 and 1 cell widths; the weights sum to 1, so the value stays in [0, 1] before
-    // stretching.
-    double value = 0.5 * value_noise(x / (4 * cell), y / (4 * cell), s) +
-                   0.3 * value_noise(x / (2 * cell), y / (2 * cell), s + 101u) +
-                   0.2 * value_noise(x / cell, y / cell, s + 202u);
+    // The weights sum to 1, so the value stays in [0, 1] before stretching.
+    double value = 0.5 * value_noise(row->octaves[0], c, tx[0]) +
+                   0.3 * value_noise(row->octaves[1], c, tx[1]) +
+                   0.2 * value_noise(row->octaves[2], c, tx[2]);
     // Maps 0.5 to 0.5 and roughly 0.27 and 0.73 to 0 and 1; values outside that band are clamped
     // on the next line.
     value = (value - 0.5) * 2.2 + 0.5;  // stretch towards the full range
@@ -86,7 +139,8 @@
 }  // namespace
 
 void rux_sample_texture(double x, double y, double cell, uint32_t seed, unsigned char* rgb) {
-  texture_rgb(x, y, cell, seed, rgb);
+  texture_row row(y, cell, seed);
+  texture_rgb(&row, x, rgb);
 }
 
 rux_sample_pair rux_make_sample_pair(const rux_sample_options& o) {
@@ -101,29 +155,33 @@
   // A separate seed gives the layer a texture distinct from the background's.
   const uint32_t layer_seed = o.seed + 1000u;
   for (int y = 0; y < o.h; ++y) {
+    // One reader per texture and frame; those of frame 2 are shifted by their surface's motion.
+    const double ly = y - o.layer.v;
+    texture_row layer1(y, o.feature_size, layer_seed);
+    texture_row background1(y, o.feature_size, o.seed);
+    texture_row layer2(ly, o.feature_size, layer_seed);
+    texture_row background2(y - o.background.v, o.feature_size, o.seed);
     for (int x = 0; x < o.w; ++x) {
       const size_t k = static_cast<size_t>(y) * o.w + x;
       // Frame 1: layer texture is attached to the layer, which sits at its
       // rest position; the background texture is attached to the scene.
       if (o.with_layer && inside_layer(x, y, o.w, o.h)) {
-        texture_rgb(x, y, o.feature_size, layer_seed, &p.frame1[k * 3]);
+        texture_rgb(&layer1, x, &p.frame1[k * 3]);
         p.u[k] = o.layer.u;
         p.v[k] = o.layer.v;
       } else {
-        texture_rgb(x, y, o.feature_size, o.seed, &p.frame1[k * 3]);
+        texture_rgb(&background1, x, &p.frame1[k * 3]);
         p.u[k] = o.background.u;
         p.v[k] = o.background.v;
       }
       // Frame 2: everything has moved by its motion.
       const double lx = x - o.layer.u;
-      const double ly = y - o.layer.v;
       if (o.with_layer && inside_layer(lx, ly, o.w, o.h)) {
-        texture_rgb(lx, ly, o.feature_size, layer_seed, &p.frame2[k * 3]);
+        texture_rgb(&layer2, lx, &p.frame2[k * 3]);
       } else {
         // Background that was hidden by the layer in frame 1 still gets its shifted texture,
         // because the texture exists at every position.
-        texture_rgb(x - o.background.u, y - o.background.v, o.feature_size, o.seed,
-                    &p.frame2[k * 3]);
+        texture_rgb(&background2, x - o.background.u, &p.frame2[k * 3]);
       }
     }
   }
